Extraction of bracketed text goes wrong when the text holds nested or unpaired brackets. GetLastParenthesized turns "Song (live (2001))" into "2001)", and a lone bracket after a complete pair either leaks into the result or hides the pair. GetNextTag returns nothing when a '>' stands before the first tag, and it returns " 2 <b" for "1 < 2 <b>". Nested parentheses should come back whole, and a bracket without a partner should count as ordinary text in both calls. Callers otherwise get damaged strings and a wrongly cut remainder. Empty brackets should still take nothing.

Both bracket calls share one weakness: they locate the opening and the closing bracket independently and then assume that the two belong together. GetNextTag takes the first '<' and the first '>' in m_strRest, and GetLastParenthesized takes the last '(' and the last ')'. Apart from the tests for npos, the only check on the result is close <= open + 1, which rejects a reversed or empty pair. It cannot tell whether the two positions are really partners.

Nested parentheses show the damage most clearly. For "Song (live (2001))" the last '(' is at index 11 and the last ')' is at index 17, so the present code returns "2001)" and leaves "Song (live ". The result carries a bracket that belongs to the outer pair, and the remainder keeps an opening bracket that can no longer be closed. Since these calls consume the text, the wrong cut also spoils whatever is read from m_strRest next.

Unpaired parentheses fail in two ways. In "Song (live) :)" the final ')' belongs to nothing, yet it is chosen as the closing bracket, and the result is "live) :". In "Song (live) (" the last '(' comes after the last ')', so the check rejects the positions and the call returns an empty string, although a complete pair is there.

GetNextTag has the mirrored problem. For "a > b <c>" the first '>' is at index 2 and the first '<' is at index 6, so nothing is taken and the rest is unchanged. A caller that loops until it gets an empty string, which is probably the usual pattern, stops there and misses the tag. For "1 < 2 <b> x" the lone '<' at index 2 is paired with the '>' at index 8, and the result is " 2 <b". The existing comment describes the case where '>' comes first, but I read it as a description of the mechanism and not as something worth keeping, because repeated calls to GetNextTag can never get past that character.

The cure is to decide on the pair first and cut afterwards. I put the search into two small file-local helpers that return the positions of a matched pair, and the two member functions keep the cutting. Everything stays inside the source file, so the class declaration needs no new member, and the signatures of both calls remain as they are.

The two kinds of bracket need different rules. Parentheses in ordinary text nest, so the last complete group should come back with its inner groups intact. Tags do not nest, so a '<' that is followed by another '<' before any '>' is best read as plain text. A single nesting rule for both would turn "<a<b>c>" into "a<b>c", which is hardly a tag name. With the tag rule the call gives "b" and leaves "c>", and the leftover '>' no longer blocks a tag further on.

For tags, plain searches are enough. I find the first '<', then the first '>' after it, and then search backwards from that '>' for the nearest '<'. A '>' before the first '<' is never considered, and earlier lone '<' characters are skipped by the backward search. "a > b <c>" then gives "c" and leaves an empty rest, while "1 < 2 <b> x" gives "b" and leaves " x". As before, the text ahead of the chosen '<' is dropped along with the tag.

For parentheses I scan forward and keep the positions of the open ones in a std::vector. Each ')' pairs with the most recent open '(' and is ignored when there is none; the pair recorded last is the answer. An enclosing pair always closes after its inner pairs, so the outer group wins whenever it is complete. "Song (live (2001))" first records the pair at 11 and 16, then the pair at 5 and 17, which gives "live (2001)" and leaves "Song ".

A backward scan with a depth counter looks simpler, but it breaks down on a lone ')'. Starting from the last bracket of "Song (live) :)", the counter never returns to zero, so the scan would have to restart from the previous ')'. That means repeated passes over the text and an awkward fallback. The forward scan handles both kinds of lone parenthesis in one pass, at the cost of a small vector.

The remaining lone-bracket inputs follow from the same rule. "Song (live) :)" and "Song (live) (" both give "live" and leave "Song ", because everything from the chosen '(' onwards still goes, including text after the ')'. An unclosed outer parenthesis as in "f(a (b)" still gives "b" and leaves "f(a ", as it does today. A ')' written inside a group does close it: "(a :) b)" gives "a :" where the present code gives "a :) b". No pairing rule can recognise that the first ')' was meant as text, so I accept this result.

Empty brackets keep their present meaning. If the chosen pair has nothing between its brackets, the call returns an empty string and leaves m_strRest alone, so "f(a)()" still takes nothing. Since an empty return value already stands for "nothing taken", skipping to another pair would be a separate decision about the interface. One consequence of the tag rule is that "<a<>" now ends at an empty pair and takes nothing, where it used to give "a<". The check needs an explicit test for npos, because open + 1 wraps to zero when no pair exists.

The comments have to follow. The remark in GetNextTag about '>' coming first becomes false, and "the last '('" is no longer accurate for the nested case in GetLastParenthesized. I also state the pairing rule in the introductory comment, since it says how brackets are removed but not how they are matched. The helper uses std::vector directly, so the source file should include that header itself.

Tests should check both the returned string and the remainder, because half of the defect is in what is left behind. The nested case, a lone bracket on either side of a complete pair, and the two tag examples cover the new behaviour. "x<ab>y" giving "ab" with "y" left, "f(a)(b) z" giving "b" with "f(a)" left, and the empty pairs should be pinned as unchanged. It is also worth calling GetLastParenthesized twice on "f(a)(b (c))", which should give "b (c)", then "a", and leave "f".

@@ -3,10 +3,66 @@
  * m_strRest, together with the delimiter or brackets around it, so later calls see only the
  * remainder. The non-empty variants and SplitAll repeat the single-token calls until a token or
  * the end is reached.
+ *
+ * The bracket calls match brackets before they cut. A bracket without a partner counts as plain
+ * text, so it neither hides a complete pair nor ends up in the result. Parentheses nest, tags do
+ * not.
  */
 #include "model/StringTokenizer.h"
 
 #include "platform/StrUtil.h"
+
+#include <vector>
+
+namespace {
+
+// Positions of two brackets that belong together; both are npos when no pair was found.
+struct BracketPair {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+
+    // False for a missing pair and for empty brackets.
+    bool HasContent() const
+    {
+        return close != std::string::npos && close > open + 1;
+    }
+};
+
+// Finds the tag that ends first. A '>' with no '<' before it is plain text, and so is a '<' that
+// is followed by another '<' before any '>': in "a > b < c <d>" the pair is the one around "d".
+BracketPair FindFirstTag(const std::string& text)
+{
+    BracketPair tag;
+    const size_t firstOpen = text.find('<');
+    if (firstOpen == std::string::npos)
+        return tag;
+    const size_t close = text.find('>', firstOpen);
+    if (close == std::string::npos)
+        return tag;
+    tag.open = text.rfind('<', close);
+    tag.close = close;
+    return tag;
+}
+
+// Finds the matched parentheses that close last. An enclosing pair closes after the pairs inside
+// it, so for "f(a (b))" the result is the outer pair.
+BracketPair FindLastParentheses(const std::string& text)
+{
+    BracketPair last;
+    std::vector<size_t> openPositions;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            openPositions.push_back(i);
+        } else if (text[i] == ')' && !openPositions.empty()) {
+            last.open = openPositions.back();
+            last.close = i;
+            openPositions.pop_back();
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 CStringTokenizer::CStringTokenizer(const std::string& text, bool trim)
     : m_strRest(trim ? quillon::TrimAscii(text) : text)
@@ -103,28 +159,28 @@
 
 std::string CStringTokenizer::GetNextTag()
 {
-    const size_t open = m_strRest.find('<');
-    const size_t close = m_strRest.find('>');
-    // The first '<' and the first '>' are found separately. When '>' comes first, or the brackets
-    // are empty, nothing is taken and the rest is unchanged.
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+    const BracketPair pair = FindFirstTag(m_strRest);
+    // When there is no complete tag, or its brackets are empty, nothing is taken and the rest is
+    // unchanged.
+    if (!pair.HasContent())
         return std::string();
-    std::string tag = m_strRest.substr(open + 1, close - open - 1);
-    // Text before '<' is dropped too: "x<ab>y" gives "ab" and leaves "y".
-    m_strRest.erase(0, close + 1);
+    std::string tag = m_strRest.substr(pair.open + 1, pair.close - pair.open - 1);
+    // Text before '<' is dropped too, lone brackets included: "x<ab>y" gives "ab" and leaves "y",
+    // and so does "x > <ab>y".
+    m_strRest.erase(0, pair.close + 1);
     return tag;
 }
 
 std::string CStringTokenizer::GetLastParenthesized()
 {
-    const size_t open = m_strRest.rfind('(');
-    const size_t close = m_strRest.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+    const BracketPair pair = FindLastParentheses(m_strRest);
+    // As with tags, a missing or empty pair takes nothing and leaves the rest unchanged.
+    if (!pair.HasContent())
         return std::string();
-    std::string inner = m_strRest.substr(open + 1, close - open - 1);
-    // Everything from the last '(' on goes, text after ')' included: "f(a)(b) z" gives "b" and
-    // leaves "f(a)".
-    m_strRest.erase(open);
+    std::string inner = m_strRest.substr(pair.open + 1, pair.close - pair.open - 1);
+    // Everything from the '(' of that pair on goes, text after ')' included: "f(a)(b) z" gives "b"
+    // and leaves "f(a)", and "f(a (b))" gives "a (b)" and leaves "f".
+    m_strRest.erase(pair.open);
     return inner;
 }
 
